A tab title wider than its tab is painted at full size from the tab's left edge, so it runs over the title of the next tab. With many tabs or longer words, two titles then become hard to read. Such a title should stay inside its own tab. It should first get slightly smaller, down to 8 points, and if it is still too wide it should be cut short at the end. Titles that already fit must look as they do today. The texts the bar reports should give the size a title is really drawn at, and still say when one does not fit.

In draw, the title is measured with titleFont(), which is always the bold system font at 10 points. Its left edge is then r.midX() minus half of std::min(ts.width, r.width()). The std::min only limits where the text starts: a title wider than the tab starts at the tab's left edge, but the drawText overload that takes a Point draws one unwrapped line and gets no width. Everything beyond r.width() therefore lands on the next tab, or past the last one.

Take a tab 63.2 points wide, which is what five tabs on a 320-point bar come to, and a title that measures 70 points at size 10. Today it starts at r.x() and ends 6.8 points inside the neighbouring tab. A title that measures 50 points starts at r.midX() - 25 and causes no trouble. The fault is limited to titles wider than their tab, so the remedy should leave the others exactly where they are.

The smallest remedy would be to pass a Rect and a TextStyle with LineBreakMode::TruncateTail, and let the text layout cut the title. I do use that, but only as the last step. A title that is a few points too wide would lose letters at once, although half a point or a point less in font size would show all of it. Shrinking without a limit is no better, because a long title would become too small to read. So fitTitle tries 10, 9.5, 9, 8.5 and 8 points, stops at the first size whose width is at most the tab's, and otherwise leaves the title at 8 points to be cut.

With the 70-point title, and assuming that width scales roughly with font size, 9.5 points gives about 66.5 and 9 points gives about 63. The second fits in 63.2, so the whole title is drawn at 9 points, centred, and ends inside its tab. A title of 90 points at size 10 is still about 72 at 8 points. It goes to the Rect overload with the tab's x and width, where it is truncated at its tail. The step of 0.5 is exact in a double, so the loop does reach 8.

The bar also reports its titles through drawnTexts, which measures with the same titleFont() and says that its rect is where draw paints the title. If only draw changed, the report would give a size that is no longer on screen. Both therefore take the size from fitTitle with the same r.width(). A title that shrinks to fit is now reported with its smaller size, and DrawnText::measured counts it as fitting. A title that has to be cut is reported with the size the whole text needs at 8 points, which is wider than its room, so it still counts as not fitting. That matters for the larger-text check, which must not be told that a truncated title is fine.

For a title that fits at 10 points, the first pass of the loop returns the same font and size as before. The std::min would have picked ts.width in that case, so the x position is the same too, and so is the y position. An empty title has zero width and takes that path as well. The fonts stay fixed through fixedSize(), so the desktop's text scale still has no influence on them.

Two small effects remain. A smaller title keeps its bottom one point above the tab's bottom, so its baseline probably sits a fraction of a point lower than its neighbours'. I accept that rather than bring in ascent and descent. Overlong titles are also measured up to five times per draw, but text measured again as before reuses its layout, so this should cost little after the first frame.

A test should pin down three titles through drawnTexts: a short one whose size equals sizeOfText at 10 points, a slightly wide one that fits with a smaller size, and a very long one that is reported as not fitting. Since fonts differ between machines, the tab width is best derived from the measured width of the title. A drawing test could render a long title beside a tab with an empty one, and check that no title pixels appear in the second tab.

@@ -4,6 +4,7 @@
  * if it lifts over the same tab it began on. The choice goes out through the select action and is
  * not applied here; the owner calls setSelectedIndex to move the highlight. Drawing paints a
  * two-tone gradient and a top highlight line, then each tab's highlight, icon, title and badge.
+ * A title too wide for its tab is drawn a little smaller, and cut short if that is not enough.
  */
 #include "platform/ui/TabBar.h"
 
@@ -17,11 +18,36 @@
 namespace hestio::platform {
 
 namespace {
+    constexpr double titlePoints = 10;
+    // Smaller titles would be hard to read, so one still too wide at this size is cut short.
+    constexpr double smallestTitlePoints = 8;
+
     // The bar is of a fixed height: its titles keep their size whatever the
     // text scale.
-    Font titleFont()
+    Font titleFont(double points)
     {
-        return Font::boldSystemFont(10).fixedSize();
+        return Font::boldSystemFont(points).fixedSize();
+    }
+
+    // The font a title is drawn in, the size the whole title takes in that font, and whether
+    // the whole of it fits its tab's width.
+    struct FittedTitle {
+        Font font;
+        Size size;
+        bool whole { false };
+    };
+
+    // Picks the largest title font in which `title` is no wider than `width`, or the smallest
+    // one when it is too wide in all of them.
+    FittedTitle fitTitle(const std::string& title, double width)
+    {
+        FittedTitle fitted;
+        for (double points = titlePoints; points >= smallestTitlePoints && !fitted.whole; points -= 0.5) {
+            fitted.font = titleFont(points);
+            fitted.size = sizeOfText(title, fitted.font);
+            fitted.whole = fitted.size.width <= width;
+        }
+        return fitted;
     }
 }
 
@@ -124,7 +150,8 @@
         if (title.empty())
             continue;
         Rect r = rectForTab(i);
-        Size s = sizeOfText(title, titleFont());
+        // For a title that is cut short this is the size of the whole text, so it does not fit.
+        Size s = fitTitle(title, r.width()).size;
         // The title's rect sits one point above the slot's bottom, where draw paints it.
         texts.push_back(DrawnText::measured(title, s, { r.x(), r.maxY() - s.height - 1, r.width(), s.height }));
     }
@@ -144,7 +171,6 @@
         context.drawLinearGradient(bar, { 0, rect.minY() }, { 0, rect.maxY() });
     }
     context.fillRect({ rect.x(), rect.minY(), rect.width(), 1 }, Color::white(0.33));
-    Font font = titleFont();
     for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
         const Tab& tab = m_tabs[static_cast<std::size_t>(i)];
         Rect r = rectForTab(i);
@@ -173,9 +199,16 @@
             context.drawImage(*icon, { r.midX() - d.width / 2, r.y() + 3 + (30 - d.height) / 2, d.width, d.height },
                 tab.enabled ? 1.0 : 0.4);
         }
-        Size ts = sizeOfText(tab.title, font);
-        context.drawText(
-            tab.title, { r.midX() - std::min(ts.width, r.width()) / 2, r.maxY() - ts.height - 1 }, font, textColor);
+        FittedTitle title = fitTitle(tab.title, r.width());
+        double titleY = r.maxY() - title.size.height - 1;
+        if (title.whole) {
+            context.drawText(tab.title, { r.midX() - title.size.width / 2, titleY }, title.font, textColor);
+        } else {
+            // Laid out within the tab's width, so the title's end is cut rather than drawn over
+            // the next tab.
+            TextStyle style { title.font, TextAlignment::Center, LineBreakMode::TruncateTail, 1 };
+            context.drawText(tab.title, { r.x(), titleY, r.width(), title.size.height }, style, textColor);
+        }
         if (tab.badge && !tab.badge->empty())
             theme::drawBadge(context, { std::min(r.midX() + 18, r.maxX() - 10), r.y() + 9 }, *tab.badge);
     }
